When a point between two graduations of opposite sign falls on zero, `valueBetween` does not give zero. It gives a minute leftover such as -2^-256 or -5.6e-17, often with a minus sign that has no meaning. A reading that cannot be told from zero at the precision of the `double` fraction `t` should be exactly zero. Readings farther from zero should stay as they are.

`valueBetween` turns the fraction `t` into a target value of F and halves the interval between the two graduations until `Extended` can halve it no more, or until 256 rounds have passed. Nothing in the loop recognises that it has hit the target. With F(v) = v, graduations -1 and 1 and `t` = 0.5, the target is 0 and the first `mid` is exactly 0. Since `fMid < target` is false there, 0 becomes `high`, and `low` then creeps towards it from -1, halving its distance each time. Zero has no nearest neighbour that this reaches in time, so all 256 rounds are used and the result is -2^-256.

An exact hit is only half of the problem, because `t` is a `double`. Between -1 and 2 zero lies a third of the way along, and the `double` nearest to 1/3 is slightly too small. With F(v) = v the target is then -2^-54, about -5.6e-17, and the loop faithfully returns roughly that. Returning `mid` when `fMid == target` would therefore cure the first example but not the second. It could also move ordinary readings slightly wherever F is flat at the last bit, because the loop would stop at whichever value it met first. I prefer to treat zero alone, before the halving begins, and to leave the loop's choices untouched.

The test compares F(0) with the target and accepts zero when they differ by no more than `double` epsilon times the distance between the two ends in F. That measures the difference along the scale, where `t` has its rounding error, and not in the value, where a fixed limit would mean different things on different scales. For -1 and 1 the limit is 2^-51, and for -1 and 2 it is 3 · 2^-52, so both examples give exactly 0. With `t` = 0.5 + 1e-12 between -1 and 1 the target is about 2e-12, far outside the limit, and the halving runs as it does now.

The check applies only when zero lies strictly between `from` and `to`, so intervals of one sign need no extra call of F. If F(0) is infinite or NaN, the comparison with the finite limit fails and the search goes ahead. The two places that fall back to interpolating the value itself leave the same residue at `t` = 1/3, so they need the same rule, with the value in place of F. Where F is very flat at zero, a wider band of values reads as zero, but there `t` hardly separates those values anyway.

Both the scale crossings and the straight edge's reading take their values from this function, so they gain from the change without one of their own. A test should pin exact zero for the two examples and for their reversed graduations, and again with an F that has no finite value at the ends. It should also check that `t` = 0.5 + 1e-12 still gives a nonzero value, and that an F infinite at zero does not read as zero merely because zero lies between the graduations.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <limits>
 
 namespace nomogram {
 namespace {
@@ -22,6 +23,22 @@
     return from == to ? Extended(0) : (v - from) / (to - from);
 }
 
+bool zeroLiesBetween(Extended from, Extended to) {
+    return (from < 0 && to > 0) || (from > 0 && to < 0);
+}
+
+// Whether a and b are one place on a stretch of the given length, as far as a fraction of that
+// stretch held in a double is trusted to tell. False where either is infinite or NaN.
+bool samePlace(Extended a, Extended b, Extended length) {
+    return extendedFabs(a - b) <= extendedFabs(length) * std::numeric_limits<double>::epsilon();
+}
+
+// The value itself interpolated, where F cannot be; a value that t cannot tell from zero is zero.
+Extended linearValue(Extended from, Extended to, double t) {
+    const Extended v = from + (to - from) * t;
+    return zeroLiesBetween(from, to) && samePlace(v, Extended(0), to - from) ? Extended(0) : v;
+}
+
 } // namespace
 
 Extended valueBetween(const ScaleFunction& f, Extended from, Extended to, double t) {
@@ -33,9 +50,14 @@
     }
     const Ends ends{f(from), f(to)};
     if (!usable(ends)) {
-        return from + (to - from) * t;
+        return linearValue(from, to, t);
     }
     const Extended target = ends.from + (ends.to - ends.from) * t;
+    // Halving only creeps up on zero and would leave a minute value of either sign: a point that
+    // t cannot tell from the graduation of zero reads as zero itself.
+    if (zeroLiesBetween(from, to) && samePlace(f(Extended(0)), target, ends.to - ends.from)) {
+        return Extended(0);
+    }
     // F is monotonic between neighbouring graduations: halve the interval that holds the target
     // until Extended can halve it no more.
     Extended low = from;
@@ -48,7 +70,7 @@
         }
         const Extended fMid = f(mid);
         if (!extendedIsFinite(fMid)) {
-            return from + (to - from) * t;
+            return linearValue(from, to, t);
         }
         if ((fMid < target) == lowBelow) {
             low = mid;
